A Monkey's Audio library that loads but lacks one of the functions we call is accepted today, and the gap only shows when that function is needed. That can be in the middle of playback or, for the function that releases a decoder, in a place where the exception ends the process. Such a library should be refused when an APE file is opened, with the usual dll::ExportMissing naming the absent function. If the copy beside the engine is the incomplete one, a complete copy on the loader's path should be used instead.

Bound() decides whether the library is usable by asking only whether it loaded. LoadDLL succeeds for any shared object called libmellix-ape.so.1, whether or not it has the functions this class calls. An older or cut-down build therefore passes the Loaded() check and is returned as a working library. CallFunc raises ExportMissing for an absent export only when that export is called, so the failure arrives late, at whichever call happens to need it.

The worst case is c_APEDecompress_Destroy. Destroyer is the deleter of the Decoder unique_ptr, and it calls that export through CallFunc. If the export is absent, ExportMissing leaves the deleter inside a noexcept unique_ptr destructor, and the program goes to std::terminate. The caller in StreamAPE.cpp takes Bound() first and only then calls Create, GetInfo and GetData, so an exception from Bound() comes before any decoder exists. That makes Bound() the right place to refuse the library, and it also matches what the class promises: opening throws when one of the functions is missing.

Catching the exception inside Destroyer would avoid the terminate, but it would leak every decoder and still leave the other functions to fail late. I prefer to list the five exports the class uses in kExports and let a small helper, LoadComplete, load a library and look up each name with Export. If one is absent, the helper unloads the library again and reports failure, so Loaded() afterwards means loaded and complete. The throw at the end of Bound() can then keep its condition. The existing comment about a later load not overlapping a call also stays true, because nothing is called through the object before the check has passed.

The fallback order benefits as well. At present the second LoadDLL runs only if the engine's folder is unknown or the copy there does not load, so an incomplete copy beside the engine hides a good one on the loader's path. With LoadComplete in both positions, an incomplete first copy counts as a failed attempt and the second name is tried. Unloading before that attempt matters, because the loader may otherwise answer the bare name with the object it already holds.

The error should name the function that is really absent. The variable missing starts as kExports[0], which is c_APEDecompress_Create, the name thrown today when no library loads. LoadComplete overwrites it only when a library loaded and lacks something, so a failed second load does not erase what was learned from the first. If both copies are incomplete, the name comes from the second one. If one library lacks several functions, the first in kExports order is named.

Take a copy beside the engine without c_APEDecompress_Destroy, and no other copy on the path. Under the present lines LoadDLL returns true, Bound() returns the library, and releasing the first decoder terminates the process. Under the new lines Export gives nullptr for that name, the library is unloaded, the bare name fails to load, and Bound() throws ExportMissing("c_APEDecompress_Destroy"). With no library at all, both versions throw ExportMissing("c_APEDecompress_Create"). One result becomes stricter on purpose: a library lacking only c_APEDecompress_Seek could play a file straight through before, and is now refused at opening.

Because a refused library is not kept, the next call of Bound() tries again, so replacing the bad file can help without a restart. A complete library is checked once, when it is loaded, and later calls skip the lookup. A test should use small stub libraries: one without the destroy function, expecting ExportMissing with that exportName() from Bound(), and an incomplete copy beside the engine with a complete one on the path, expecting success. The case with no library should keep pinning the create name. Since the object lives for the whole process, each case probably needs its own process.

@@ -11,6 +11,15 @@
 
 constexpr const char* kLibraryName = "libmellix-ape.so.1";
 
+// Every function MACLibrary calls; a library without one of them is not used.
+constexpr const char* kExports[] = {
+    "c_APEDecompress_Create",
+    "c_APEDecompress_Destroy",
+    "c_APEDecompress_GetInfo",
+    "c_APEDecompress_GetData",
+    "c_APEDecompress_Seek",
+};
+
 // The folder of the object holding this code: build/lib beside libmellix.so,
 // or the installed library folder.
 std::string EngineFolder() {
@@ -21,6 +30,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Loads `name` and keeps it only when it has every function of kExports.
+// Otherwise nothing stays loaded, and `missing` becomes the first function
+// the library lacks (unchanged when there was no library to load).
+bool LoadComplete(dll::clsDLL& library, const std::string& name, const char*& missing) {
+    if (!library.LoadDLL(name)) return false;
+    for (const char* function : kExports) {
+        if (library.Export(function)) continue;
+        missing = function;
+        library.UnloadDLL();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MACLibrary& MACLibrary::Bound() {
@@ -28,19 +51,23 @@
     static MACLibrary& library = *new MACLibrary;
     static std::mutex loading;  // players on different threads may open their first APE file at once
     std::lock_guard<std::mutex> lock(loading);
+    const char* missing = kExports[0];  // named when no library is found at all
     if (!library.dll_.Loaded()) {
-        // The copy built with this engine wins over one elsewhere on the path.
+        // The copy built with this engine wins over one elsewhere on the path,
+        // unless it lacks a function.
         const std::string folder = EngineFolder();
-        if (folder.empty() || !library.dll_.LoadDLL(folder + kLibraryName))
-            library.dll_.LoadDLL(kLibraryName);
+        if (folder.empty() || !LoadComplete(library.dll_, folder + kLibraryName, missing))
+            LoadComplete(library.dll_, kLibraryName, missing);
         library.dll_.IsCDECL(true);
     }
     // Nothing calls through the object while it is not loaded: a later load may not overlap a call.
-    if (!library.dll_.Loaded()) throw dll::ExportMissing("c_APEDecompress_Create");
+    if (!library.dll_.Loaded()) throw dll::ExportMissing(missing);
     return library;
 }
 
 void MACLibrary::Destroyer::operator()(void* handle) const {
+    // Bound() keeps only a library that has this function: an ExportMissing
+    // thrown here would leave a unique_ptr's destructor and end the process.
     if (handle) Bound().dll_.CallFunc("c_APEDecompress_Destroy", handle);
 }
 
